Shortcuts on the numeric keypad do not work as the user means them. The text form of a shortcut can mark a keypad key with "Num+", but registration ignores that mark. "Ctrl+Num+9" therefore claims Ctrl with the 9 of the digit row, and the keypad's 9 does nothing.

A shortcut written with "Num+" should claim the keypad's own key: digits, arithmetic and decimal keys, and the navigation names those keys carry with Num Lock off. Where the keypad has no such key, as in "Num+K", the shortcut should keep its present meaning, and so should shortcuts without the mark.

The problem sits where registration turns the parsed sequence into a keysym. It passes `sequence[0].key()` to `keysymFor`, and `key()` is the Qt key code without its modifiers. Qt gives the keypad's 9 and the digit row's 9 the same code, `Qt::Key_9`, and tells them apart with `Qt::KeypadModifier`, which the portable text writes as "Num+". That distinction is dropped before the keysym lookup begins.

X treats the two keys differently. The digit row's 9 has the Latin-1 keysym 0x39, while the keypad's 9 has 0xffb9. `xcb_key_symbols_get_keycode` then finds the keycodes that carry the keysym it is given. If it receives 0x39, it returns the digit row's key, and nothing later in the registration can recover the key the user meant.

With the present lines, "Ctrl+Num+9" parses to `Qt::Key_9` with the Control and keypad modifiers, and `keysymFor` returns 0x39. Ctrl with the digit row's 9 is grabbed, so the wrong key summons the palette and the keypad's 9 stays dead. "Ctrl+Num+PgUp" has the same fault: the table gives `Qt::Key_PageUp` the keysym 0xff55, which belongs to the separate Page Up key, whereas the keypad's version is 0xff9a. The user is not told, because the registration can succeed on the wrong key.

I want the keypad mark to decide which keysym is looked up. A small function, `chordKeysym`, takes the whole `QKeyCombination` instead of the bare key code. If the combination carries `Qt::KeypadModifier`, it asks a new `keypadKeysymFor` first, and in every other case it calls `keysymFor` as today. With that, "Ctrl+Num+9" yields 0xffb9 and "Ctrl+Num+PgUp" yields 0xff9a, while plain "Ctrl+9" still yields 0x39.

Those two keypad shortcuts name one physical key. With Num Lock on Qt reports that key as 9, and with it off as Page Up, so the recorded text probably depends on the lock state at that moment. A usual X keyboard mapping lists both 0xff9a and 0xffb9 on the same keycode, so either text leads to the same grab. The class already promises to work with Num Lock and Caps Lock on, and its grabs are by keycode, so I expect the shortcut to fire in both lock states whichever name was saved. For the same reason I do not convert one name into the other.

The keypad's digits run consecutively from 0xffb0, so they need only arithmetic, as the function keys do in `keysymFor`. The other keys go into a table: the arithmetic keys, the equals key, the two decimal signs, and the navigation names. The comma needs its own entry because some layouts put 0xffac on the decimal key where others put 0xffae for the period. The middle key is the least obvious one: with Num Lock off Qt calls it `Qt::Key_Clear`, and its keysym is 0xff9d.

Some texts combine "Num+" with a key that no keypad has, for example "Num+K". Today the mark is ignored there and K is grabbed. Rejecting such a text would break a saved shortcut that works, so when `keypadKeysymFor` returns 0, `chordKeysym` falls through to `keysymFor`. The same path serves "Num+Enter": the existing table already gives `Qt::Key_Enter` the keypad's Enter, 0xff8d, so I leave that key out of the new table.

I considered adding the keypad keys to the existing `kNamed` table. That cannot work, since the table is searched by Qt key code alone and `Qt::Key_PageUp` is already there with 0xff55. Grabbing both the keypad key and its twin would also be wrong: it would take a combination from other programs that the user never asked for. A separate table that is searched only for marked keys expresses the distinction directly.

Two tables need the same search, so the pair type moves out of `keysymFor` and becomes `NamedKey`, and the loop becomes a short template, `lookUp`, that takes an array of any length and returns 0 when the key is not in it. The result for the existing table is unchanged, because the comparison and the fallback value are the same. The template names `std::size_t`, so I include `<cstddef>` for it.

The modifier translation needs no new branch. `Qt::KeypadModifier` has no counterpart among the X modifier bits: it says which key is meant, not which key is held down with it. Once `chordKeysym` has used it, it must not add anything to `modifiers`, or the grab would wait for a state that the keyboard never sends. I will say so in a comment beside `qtModifiers`, since someone reading the checks for Shift and Control could take the missing keypad case for an oversight.

One result changes on a keyboard whose mapping lacks the requested keypad keysym. "Ctrl+Num+9" succeeds there today by taking the digit row. Afterwards `xcb_key_symbols_get_keycode` finds no keycode, and registration should then fail as it does for any other key the keyboard does not have. I prefer that to a silent substitute, because the user can choose another key once told. I do not fall back to the digit row in this case; the fallback covers only keys for which the keypad has no keysym at all.

A test against a real X server should register "Ctrl+Num+9", send Ctrl with the keycode that carries 0xffb9, and expect one callback; the same press with the digit row's keycode should give none. It should repeat this for "Ctrl+Num+PgUp" to show that both names reach the same key. "Ctrl+9" should still answer only to the digit row, and "Ctrl+Num+K" should still answer to K. Sending the keypad press with Num Lock on as well would confirm my expectation that the lock state does not matter.

@@ -5,7 +5,8 @@
  * and a matching press runs the callback. The stored keycodes, modifiers and grabbed masks
  * describe the current grab: readEvents matches presses against the first two, and
  * unregisterShortcut uses all three to release it. Without a display the connection is null and
- * the methods that use it return early.
+ * the methods that use it return early. A key written with "Num+" means the one on the numeric
+ * keypad, which has keysyms of its own.
  */
 #include "linux/X11Hotkey.h"
 
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace orvik {
@@ -25,7 +27,22 @@
 // The X error for a grab that conflicts with one another client already holds.
 constexpr std::uint8_t kBadAccess = 10;
 
-// X keysyms of the keys Qt names differently; printable Latin-1 keys share their code.
+// A key that Qt and X number differently.
+struct NamedKey {
+  int qt;
+  xcb_keysym_t x;
+};
+
+// The keysym that `table` gives a Qt key, or 0 when the key is not in it.
+template <std::size_t N>
+xcb_keysym_t lookUp(const NamedKey (&table)[N], int qtKey) {
+  for (auto& named : table)
+    if (named.qt == qtKey) return named.x;
+  return 0;
+}
+
+// X keysyms of the keys Qt names differently; printable Latin-1 keys share their code. Keys marked
+// as being on the keypad go through keypadKeysymFor first.
 xcb_keysym_t keysymFor(int qtKey) {
   // Qt codes letters as upper case, while the unshifted keysym is lower case: Key_A, 0x41, becomes
   // 0x61. This has to come before the Latin-1 range, which would pass 0x41 through.
@@ -36,12 +53,8 @@
   // Function keysyms run consecutively, so F5 is 0xffbe + 4 = 0xffc2.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
     return static_cast<xcb_keysym_t>(0xffbe + (qtKey - Qt::Key_F1));
-  struct Named {
-    int qt;
-    xcb_keysym_t x;
-  };
   // Backtab shares Tab's keysym because it is the same key pressed with Shift.
-  static constexpr Named kNamed[] = {
+  static constexpr NamedKey kNamed[] = {
       {Qt::Key_Escape, 0xff1b},    {Qt::Key_Tab, 0xff09},    {Qt::Key_Backtab, 0xff09},
       {Qt::Key_Backspace, 0xff08}, {Qt::Key_Return, 0xff0d}, {Qt::Key_Enter, 0xff8d},
       {Qt::Key_Insert, 0xff63},    {Qt::Key_Delete, 0xffff}, {Qt::Key_Pause, 0xff13},
@@ -50,9 +63,37 @@
       {Qt::Key_Down, 0xff54},      {Qt::Key_PageUp, 0xff55}, {Qt::Key_PageDown, 0xff56},
       {Qt::Key_Menu, 0xff67},
   };
-  for (auto& named : kNamed)
-    if (named.qt == qtKey) return named.x;
-  return 0;
+  return lookUp(kNamed, qtKey);
+}
+
+// X keysyms of the numeric keypad, or 0 for a key it does not have. Qt gives these keys the codes
+// of their twins on the main block and marks them with KeypadModifier. A digit key has two names,
+// one for each state of Num Lock, such as 9 and PageUp; X lists both keysyms on the one key, so
+// either name leads to the same keycode.
+xcb_keysym_t keypadKeysymFor(int qtKey) {
+  // The digits run consecutively, so 9 is 0xffb0 + 9 = 0xffb9.
+  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
+    return static_cast<xcb_keysym_t>(0xffb0 + (qtKey - Qt::Key_0));
+  // The decimal key carries a comma on some layouts and a period on others, each with its own
+  // keysym. Clear is Qt's name for the middle key while Num Lock is off.
+  static constexpr NamedKey kKeypad[] = {
+      {Qt::Key_Asterisk, 0xffaa}, {Qt::Key_Plus, 0xffab},     {Qt::Key_Comma, 0xffac},
+      {Qt::Key_Minus, 0xffad},    {Qt::Key_Period, 0xffae},   {Qt::Key_Slash, 0xffaf},
+      {Qt::Key_Equal, 0xffbd},    {Qt::Key_Home, 0xff95},     {Qt::Key_Left, 0xff96},
+      {Qt::Key_Up, 0xff97},       {Qt::Key_Right, 0xff98},    {Qt::Key_Down, 0xff99},
+      {Qt::Key_PageUp, 0xff9a},   {Qt::Key_PageDown, 0xff9b}, {Qt::Key_End, 0xff9c},
+      {Qt::Key_Clear, 0xff9d},    {Qt::Key_Insert, 0xff9e},   {Qt::Key_Delete, 0xff9f},
+  };
+  return lookUp(kKeypad, qtKey);
+}
+
+// The keysym of the key in one chord. A key marked for the keypad that the keypad does not have,
+// as in "Num+K", is looked up like an unmarked one.
+xcb_keysym_t chordKeysym(QKeyCombination chord) {
+  if (chord.keyboardModifiers() & Qt::KeypadModifier) {
+    if (xcb_keysym_t keysym = keypadKeysymFor(chord.key())) return keysym;
+  }
+  return keysymFor(chord.key());
 }
 
 constexpr xcb_keysym_t kAltL = 0xffe9, kAltR = 0xffea, kSuperL = 0xffeb, kSuperR = 0xffec,
@@ -152,7 +193,7 @@
   }
   // A sequence of several chords, such as "Ctrl+K, Ctrl+C", has a count of 2 and gets keysym 0; so
   // do empty text and keys without a mapping. All end in the message about the keyboard below.
-  xcb_keysym_t keysym = sequence.count() == 1 ? keysymFor(sequence[0].key()) : 0;
+  xcb_keysym_t keysym = sequence.count() == 1 ? chordKeysym(sequence[0]) : 0;
   xcb_keycode_t* codes = keysym ? xcb_key_symbols_get_keycode(symbols_, keysym) : nullptr;
   std::vector<std::uint8_t> keycodes;
   // A keysym can sit on several keys, and each of them is grabbed. The array ends with
@@ -169,6 +210,7 @@
   }
 
   Modifiers masks = modifierMasks();
+  // KeypadModifier adds no bit below: it tells which key is meant, and chordKeysym has used it.
   Qt::KeyboardModifiers qtModifiers = sequence[0].keyboardModifiers();
   std::uint16_t modifiers = 0;
   if (qtModifiers & Qt::ShiftModifier) modifiers |= XCB_MOD_MASK_SHIFT;
